The DoDialogTransparency test checks a single placement, a label at (30, 50) well inside the dialog, in a context whose brush origin nobody has touched. The edge placements go untested: a label in the dialog's top-left corner, and one that hangs over the top and left edges, where the brush origin has to be positive. Please cover both, with the same checks as the existing case, and make sure the result does not depend on a brush origin left over from earlier drawing. A wrong origin there shows up as a visible seam in the dialog's pattern.

The present test moves the label to (30, 50), calls DoDialogTransparency, expects a brush origin of (-30, -50), and then compares every pixel of the 60 x 20 label with the background shifted by that position. This is a sound check, but it sees one sign only: both coordinates are positive, so both origin components are negative. ui/painting.h promises more than that, namely a brush origin at minus the control's top-left corner in the dialog's client area, with no restriction on where that corner lies.

The first gap is a control that starts left of and above the client area. At (-9, -8) the origin must be (9, 8). Code that clamped the position at zero would still pass at (30, 50), yet here it would produce (0, 0). Label pixel (9, 8) lies over the dialog's pixel (0, 0) and should therefore show tile column 0 and row 0. With the clamped origin it would show column 9 mod 7 = 2 and row 8 mod 5 = 3 instead. I choose 9 and 8 because they exceed one tile of 7 x 5 in each direction and are not multiples of the tile size, so a wrong offset cannot hide behind the repetition of the pattern.

The second gap is the corner itself. At (0, 0) the correct origin is (0, 0), which is probably also what a fresh context starts with. Simply running the present checks at that position would prove very little, because a function that never touched the origin would pass as well. The context therefore needs a different origin before the call. I set it to (3, 2) through platform::setBrushOrigin, which draw_context.h already declares, so the corner case fails unless DoDialogTransparency really writes the value.

That leftover origin is useful at the other placements too. If the function shifted the existing origin instead of replacing it, the label at (30, 50) would end up with (-27, -48) rather than (-30, -50), and the origin checks would catch it. The present test does not prepare the origin, so it would probably miss this mistake. I set the leftover value for every placement, because the promise is an absolute origin. I also expect setBrushOrigin to return true, so that a failed setup does not go unnoticed.

As for structure, I prefer to turn the test body into a function that takes the label's position, expectPatternContinuesAt, and to call it from small tests. Copying the whole body for each placement would duplicate the tile, the dialog and the comparison. A loop over positions inside one test would stop at the first failed pixel assertion and hide the later placements. A parameterised suite would also work, but it would change the name under which the existing case runs. With the function, BrushOriginLinesThePatternUpWithTheDialog keeps its name and its position (30, 50). The fatal assertions remain legal because the function returns void.

The pixel comparison has to change along with the position. At (-9, -8) label pixel (0, 0) corresponds to background pixel (-9, -8), which does not exist, and reading it from a QImage is invalid. I therefore ask background.valid for each shifted coordinate and skip the pixels that fall outside. At (30, 50) all 1200 label pixels are still compared, so the existing case loses nothing. At (-9, -8) the columns from 9 and the rows from 8 remain, which makes 51 x 12 = 612 pixels.

Skipping brings a small danger of its own: a placement that lies completely outside the background would compare nothing and still pass the pixel check. I count the compared pixels and expect the count to be greater than zero. None of the three placements comes close to that, but the function accepts any position, and a later caller should not get an empty check.

I considered comparing the hidden part of the label as well, by computing the tile column and row for negative coordinates. That would repeat the tiling arithmetic in the test, whereas the present approach compares two images that both come from platform::fillRectangle. The hidden part never reaches the screen, and the origin checks already fix the alignment exactly, so the overlap is enough.

The comments need care, because two of them describe (30, 50) as the only position. The one above the move should speak of minus the given position, and the one above the pixel loop should give its column example for controlX = 30 only. Everything new rests on the documented contract of DoDialogTransparency and setBrushOrigin, so I expect the new cases to hold with the library as it is. Null handles stay out of this, since the header does not say what DoDialogTransparency answers for them.

@@ -19,7 +19,9 @@
     return 0;
 }
 
-TEST(DoDialogTransparency, BrushOriginLinesThePatternUpWithTheDialog)
+// Puts a label's top-left corner at (controlX, controlY) in a dialog, negative positions included,
+// and checks that a pattern filled into the label continues the dialog's.
+void expectPatternContinuesAt(int controlX, int controlY)
 {
     const platform::ControlTemplate controls[] = {
         {1020, platform::ControlKind::StaticText, 0, "label", 20, 30, 40, 12}};
@@ -28,9 +30,9 @@
     ASSERT_NE(dialog, nullptr);
     WindowHandle control = platform::controlOf(dialog, 1020);
     ASSERT_NE(control, nullptr);
-    // The label sits at (30, 50) in the dialog, so DoDialogTransparency should set the brush
-    // origin to (-30, -50) to cancel that offset.
-    reinterpret_cast<QWidget*>(control)->move(30, 50);
+    // DoDialogTransparency should set the brush origin to minus this position to cancel the
+    // label's offset in the dialog.
+    reinterpret_cast<QWidget*>(control)->move(controlX, controlY);
 
     // A 7 x 5 pattern whose every pixel differs, so any misalignment shows.
     QImage tile(7, 5, QImage::Format_RGB32);
@@ -58,21 +60,49 @@
         // A fresh context starts opaque, so the check after the call shows DoDialogTransparency
         // switched transparency on.
         EXPECT_FALSE(platform::backgroundTransparent(dc.get()));
+        // An origin left over from earlier drawing: the call must replace it, not keep it or add
+        // to it.
+        EXPECT_TRUE(platform::setBrushOrigin(dc.get(), 3, 2, nullptr));
         EXPECT_NE(DoDialogTransparency(dialog, dc.get(), control), 0);
         EXPECT_TRUE(platform::backgroundTransparent(dc.get()));
         const TkPoint origin = platform::brushOrigin(dc.get());
-        EXPECT_EQ(origin.x, -30);
-        EXPECT_EQ(origin.y, -50);
+        EXPECT_EQ(origin.x, -controlX);
+        EXPECT_EQ(origin.y, -controlY);
         platform::fillRectangle(dc.get(), {0, 0, 60, 20}, pattern);
     }
-    // Label pixel (x, y) must match dialog pixel (x + 30, y + 50); for example, label x = 0 reads
-    // tile column 30 mod 7 = 2, as the background does at x = 30.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(label.pixel(x, y), background.pixel(x + 30, y + 50)) << x << ", " << y;
+    // Label pixel (x, y) must match dialog pixel (x + controlX, y + controlY) where there is one;
+    // for example, with controlX = 30 label x = 0 reads tile column 30 mod 7 = 2, as the background
+    // does at x = 30.
+    int compared = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (!background.valid(x + controlX, y + controlY))
+                continue;
+            ASSERT_EQ(label.pixel(x, y), background.pixel(x + controlX, y + controlY)) << x << ", " << y;
+            ++compared;
+        }
+    }
+    // A label wholly outside the background would pass the loop without a single comparison.
+    EXPECT_GT(compared, 0);
 
     platform::destroyBrush(pattern);
     platform::destroyDialog(dialog);
 }
 
+TEST(DoDialogTransparency, BrushOriginLinesThePatternUpWithTheDialog)
+{
+    expectPatternContinuesAt(30, 50);
+}
+
+TEST(DoDialogTransparency, ResetsTheBrushOriginInTheDialogCorner)
+{
+    expectPatternContinuesAt(0, 0);
+}
+
+TEST(DoDialogTransparency, ContinuesThePatternOverTheTopLeftEdges)
+{
+    // More than one 7 x 5 tile is cut off each way, and the brush origin is positive.
+    expectPatternContinuesAt(-9, -8);
+}
+
 }  // namespace
